When SHA256Stream::add() fails, it throws, but the stream stays usable. A caller that catches the error can still get a digest from hexDigest() with that piece missing. After a failed add(), further add() and hexDigest() calls should throw the same error, so an incomplete hash never passes for a real one.

SHA256Stream::add() turns a false result from addSHA256 into a std::runtime_error, but it leaves context_ as it was. Nothing in the object remembers the failure. If the exception is caught and the stream is still alive, hexDigest() passes the same context to finishSHA256 and returns whatever that context has absorbed. The file's opening comment promises that no caller receives a half-made digest, and this path breaks that promise.

Suppose the pieces are "ab", "cd" and "ef", the call for "cd" fails, and the caller catches the error and continues. Today "ef" still goes to addSHA256, and if that step and finishSHA256 succeed, the result is 64 well-formed hex digits, probably the digest of "abef". With the change, add("ef") throws "SHA-256 could not be computed." and so does hexDigest(). When every step succeeds, "a" followed by "bc" still yields the SHA-256 of "abc", because the calls that reach CryptoLayer are the same.

The state has to live somewhere, and a separate failure flag would need a new member in the class declaration. The context pointer can carry it instead: a failed add() gives the context back and sets context_ to null, and both add() and hexDigest() treat null as the failure they already report. Asking callers to drop the stream after an exception would be weaker, because a digest with a gap looks exactly like a correct one. One caller ends with digest.hexDigest().substr(0, 16), where such a gap could not be noticed.

Since add() can now release the context, the destructor must skip freeSHA256 when context_ is null, otherwise it would free the same context twice or pass null to the module. The opening comment says that the destructor gives the context back, so it needs to mention the failure case. A test can easily pin down that piecewise input matches sha256Hex of the joined text. The failure path needs a CryptoLayer whose addSHA256 returns false, and whether the tests can substitute one still has to be checked.

@@ -3,7 +3,8 @@
  * bytes as lowercase hex. Each digest goes into a fixed buffer on the stack first, and a failed
  * call becomes a std::runtime_error, so no caller receives a half-made digest. A SHA256Stream
  * takes its context at construction, add() feeds it in order, hexDigest() finishes it, and the
- * destructor gives it back.
+ * destructor gives it back. A failed add() gives it back at once, and every later step throws, so
+ * hexDigest() cannot leave out a piece.
  */
 #include "base/Hashing.h"
 
@@ -60,16 +61,24 @@
 }
 
 SHA256Stream::~SHA256Stream() {
-    CryptoLayer::shared().freeSHA256(context_);
+    // Null after a failed add(), which has given the context back already.
+    if (context_ != nullptr) CryptoLayer::shared().freeSHA256(context_);
 }
 
 void SHA256Stream::add(std::string_view bytes) {
-    if (!CryptoLayer::shared().addSHA256(context_, bytes)) throw std::runtime_error("SHA-256 could not be computed.");
+    if (context_ == nullptr) throw std::runtime_error("SHA-256 could not be computed.");
+    if (!CryptoLayer::shared().addSHA256(context_, bytes)) {
+        // The context now lacks this piece, and its digest would look like any other. Without a
+        // context, no later step can succeed.
+        CryptoLayer::shared().freeSHA256(context_);
+        context_ = nullptr;
+        throw std::runtime_error("SHA-256 could not be computed.");
+    }
 }
 
 std::string SHA256Stream::hexDigest() {
     unsigned char digest[CryptoLayer::sha256Bytes];
-    if (!CryptoLayer::shared().finishSHA256(context_, digest))
+    if (context_ == nullptr || !CryptoLayer::shared().finishSHA256(context_, digest))
         throw std::runtime_error("SHA-256 could not be computed.");
     return hexString(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
